The service check program can print the service's state once, and it waits for a state only after it has sent pause or continue itself. A script that starts or stops the service by other means has to write its own polling loop around `status`. Please add a `wait STATE` command, where STATE is STOPPED, RUNNING or PAUSED. It should wait about as long as pause and continue do, print the same status line, and exit 0 if the service is in that state and 1 if not. A missing or unknown state should give the usage text and exit code 2.

The waiting that is needed already exists, but it is locked inside `control`. That function sends a control code, polls `QueryServiceStatus` up to 100 times with a 100 ms sleep, and then prints a final status and compares it with `wanted`. The only way to reach the loop is to send a control first. `status` takes a single reading, so a script that has just asked for a start or a stop through another tool may well read a pending state and has to loop by itself.

I want one polling loop, not two. Copying it for the new command would leave two limits and two success rules that could drift apart. So I move the loop and the final check out of `control` into `waitForState`, which takes an open service handle and the wanted state. `control` keeps opening the service, sending the code and reporting a failure, and then returns what `waitForState` returns. Pause and continue therefore keep their roughly ten seconds, their printed line and their exit codes.

The argument needs a mapping from a name to a state value. I restrict it to STOPPED, RUNNING and PAUSED. A pending state can begin and end between two polls, and it can also pass between the poll that sees it and the final query that decides the result. Waiting for one would give answers that depend on timing. The three settled states normally last until something acts on the service, so they are the ones a script can wait for sensibly. `settledState` compares the argument with `stateName` for each of the three, so the accepted spelling is the one that the status line prints, and no second table of names is needed. The comparison is exact, so `running` in lower case is not accepted.

For an unknown name `settledState` returns 0. That is safe as a marker because 0 is no service state, which is the same fact the final check already relies on when `state` starts at 0. In `main`, `wanted` is therefore nonzero only for the `wait` command with a valid state. A bare `wait`, or one with a bad name, skips the service block and ends at the usage text with exit code 2, like any other command that is not understood. The comment on the exit codes has to mention the state as well.

The `config` and `status` block already opens the service with query rights and prints "not installed" with the system's error text when that fails. `wait` needs exactly that, so I let it enter the same block and return from `waitForState` before the choice between `config` and `status`. A separate function with its own open would only repeat the message. The handle carries `SERVICE_QUERY_STATUS`, which is the right that `waitForState` uses, and `wait` asks for no right to control the service.

Take `wait RUNNING` with the service already running. Under the present code `what` matches no command, so the usage text appears and the exit code is 2. With the new code the first poll matches, the loop breaks without sleeping, the status line starts with `state=RUNNING`, and the exit code is 0. If the service stays stopped instead, all 100 polls miss, about ten seconds pass, the line starts with `state=STOPPED`, and the exit code is 1. The printed line then tells the script's reader where the service got stuck.

One limit is worth knowing. `wait STOPPED` succeeds at once if the service has not yet left that state, so it proves that the service is stopped now and not that it has run in between. That is the plain meaning of waiting for a state, and I see no reason to track transitions here.

What deserves pinning down is a wait for the current state returning 0 promptly, a wait for a state that never comes returning 1 with the real state printed, and `wait` with no state or with `START_PENDING` returning 2. Pause and continue should be run again as well, since they now go through the shared function.

@@ -3,6 +3,7 @@
 //   synchub-wine-check config               the service's registration, one "name=value" a line
 //   synchub-wine-check status               the service's state, one line
 //   synchub-wine-check pause|continue       sends the control, waits for the state, prints it
+//   synchub-wine-check wait STATE           waits for STOPPED, RUNNING or PAUSED, prints the state
 //   synchub-wine-check messages             renders both event messages as Event Viewer would
 // Exit code 0 when done (and, for ini, the readers agreed), 1 otherwise.
 #include <windows.h>
@@ -225,9 +226,33 @@
     return 0;
 }
 
-// Sends the control, then polls every 100 ms, up to 100 times (about 10 seconds), until the
-// service reports the wanted state. Returns 0 only if one last query, which is also printed, shows
-// that state.
+// The state of that name, spelled as the status line prints it, or 0, which is no service state.
+// Pending states are left out: one can come and go between two polls, so waiting for it would
+// succeed or fail by chance.
+DWORD settledState(const std::string& name) {
+    for (const DWORD s : {DWORD{SERVICE_STOPPED}, DWORD{SERVICE_RUNNING}, DWORD{SERVICE_PAUSED}}) {
+        if (name == stateName(s))
+            return s;
+    }
+    return 0;
+}
+
+// Polls every 100 ms, up to 100 times (about 10 seconds), until the service reports the wanted
+// state. Returns 0 only if one last query, which is also printed, shows that state.
+int waitForState(SC_HANDLE service, DWORD wanted) {
+    SERVICE_STATUS s{};
+    for (int i = 0; i < 100; ++i) {
+        if (QueryServiceStatus(service, &s) && s.dwCurrentState == wanted)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // state starts at 0, which is no service state, so a failed final query can never count as
+    // reaching the wanted state.
+    DWORD state = 0;
+    return printStatus(service, &state) && state == wanted ? 0 : 1;
+}
+
+// Sends the control, then waits for the wanted state.
 int control(DWORD code, DWORD wanted) {
     const ScHandle service(openService(SERVICE_PAUSE_CONTINUE | SERVICE_QUERY_STATUS));
     SERVICE_STATUS s{};
@@ -237,15 +262,7 @@
         std::printf("control failed: %s\n", systemErrorText(GetLastError()).c_str());
         return 1;
     }
-    DWORD state = 0;
-    for (int i = 0; i < 100; ++i) {
-        if (QueryServiceStatus(service.get(), &s) && s.dwCurrentState == wanted)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // state starts at 0, which is no service state, so a failed final query can never count as
-    // reaching the wanted state.
-    return printStatus(service.get(), &state) && state == wanted ? 0 : 1;
+    return waitForState(service.get(), wanted);
 }
 
 // Event Viewer finds the message file of a source in the registry and formats each entry's
@@ -300,7 +317,7 @@
 
 }  // namespace
 
-// Exit codes: 0 for success, 1 for a failed check, 2 for an unknown or missing command.
+// Exit codes: 0 for success, 1 for a failed check, 2 for an unknown or missing command or state.
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "ini")
@@ -311,15 +328,21 @@
         return control(SERVICE_CONTROL_PAUSE, SERVICE_PAUSED);
     if (what == "continue")
         return control(SERVICE_CONTROL_CONTINUE, SERVICE_RUNNING);
-    if (what == "config" || what == "status") {
-        // Opens with both query rights, so one handle serves both "config" and "status".
+    // Nonzero only for "wait" with a state it accepts; otherwise "wait" ends at the usage text.
+    const DWORD wanted = what == "wait" && argc > 2 ? settledState(argv[2]) : 0;
+    if (what == "config" || what == "status" || wanted) {
+        // Opens with both query rights, so one handle serves "config", "status" and "wait".
         const ScHandle service(openService(SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS));
         if (!service) {
             std::printf("not installed: %s\n", systemErrorText(GetLastError()).c_str());
             return 1;
         }
+        if (wanted)
+            return waitForState(service.get(), wanted);
         return what == "config" ? printConfig(service.get()) : (printStatus(service.get()) ? 0 : 1);
     }
-    std::fprintf(stderr, "usage: synchub-wine-check ini|config|status|pause|continue|messages\n");
+    std::fprintf(stderr,
+                 "usage: synchub-wine-check ini|config|status|pause|continue|messages\n"
+                 "       synchub-wine-check wait STOPPED|RUNNING|PAUSED\n");
     return 2;
 }
